Composing evidence for a project opens the semantic index before any layer starts. The code and Lean layers therefore wait for an index they do not use. The semantic layer's reported time also leaves the opening out, so a slow start cannot be traced to its source.

Opening the index should overlap with the other two layers and count in the semantic layer's time, which will read higher than today. An exception thrown while opening should count as that layer's failure, rather than ending the whole run. Hits, reasons and their precedence must stay as they are.

In compose_workspace, the first statement calls choose_semantic_source(setup) and stores the result in a local named semantic. That call runs on the caller's thread, before the Composer exists. The composer.semantic callback only visits the variant that is already chosen, so whatever opening the index costs has been paid before any layer is asked for anything.

This has two effects. The code and Lean callbacks cannot start until the semantic index is open, although neither of them uses it. The semantic layer's time is also too low: timed_layer reads the clock, calls the layer's query and reads the clock again, and the composer probably runs every callback through it. Opening happens outside that window, so a user with a slow index sees a long wait that no layer's number accounts for.

There is a third effect on failures. A Result error from opening is turned into a FixedSemanticSource and reported properly, but an exception from choose_semantic_source, such as a failed allocation, leaves compose_workspace altogether. The composer's contract says that a layer whose query throws is marked as errored while the pack stays whole. The opening should have that protection, and it gets it if it happens inside the callback.

So I move the preparation into the callbacks. A new helper in the anonymous namespace, open_and_query_semantic, calls choose_semantic_source and then does the same std::visit dispatch over the three source types. composer.semantic becomes a single call to it. choose_semantic_source itself keeps its code, because what it decides is right and only the thread it runs on is wrong. Its comment gains a sentence about where it is called.

One alternative is to start the opening with std::async and have the callback wait on the future. That gives the overlap, but it adds a fourth thread, and the measured time would then cover only the part of the opening that is left when the callback starts. Another is to keep the early opening, time it separately and add that to the result. That corrects the number but still makes the other layers wait. Doing the work inside the callback solves both with less code, and it needs no new field in the pack.

The code and Lean layers are cheap to prepare, since their setup only builds paths. I still move them, because leaving them as std::optional locals keeps two styles side by side for no benefit. Today the code callback has to mirror the condition under which code was filled in, and a comment explains why reading setup.data_root.error() is valid there. Checking setup.workspace_unusable and then setup.data_root directly makes that argument unnecessary, and the CodeLayer is built on the line that uses it.

The order of the reasons has to survive. Suppose workspace_unusable holds "not a directory" and data_root holds the error "no home directory". Under the present lines, code stays empty and the ternary picks "not a directory", while the Lean callback returns "no home directory". Under the new lines, the code callback returns at its first check with "not a directory", and the Lean callback fails its data_root check with "no home directory". If only data_root is in error, both callbacks return its text before and after. If only workspace_unusable is set, the Lean layer is still queried, because it looks at nothing but data_root.

For the timing, take assumed figures: opening the index costs 400 ms, the semantic query 30 ms, the code query 50 ms and the Lean query 60 ms. At present the caller waits for the 400 ms and then for the slowest layer, so about 460 ms, and the semantic layer reports about 30 ms. With the new lines the caller waits about 430 ms, and the semantic layer reports about 430 ms. The higher semantic number is the intended difference. The pack's total time, where it is included, probably rises too, since it can only be measured inside compose.

Lifetimes need care. The source is now a local of open_and_query_semantic, so the index closes when the semantic query ends instead of when compose_workspace returns. The hits already outlive the source today, because the pack is returned after semantic is destroyed, so closing earlier asks nothing new of them. In the Lean callback the LeanLayer is a named local, and get() waits for the answer before that local goes away, so the search cannot be left with a dangling reference to it.

The comment on destruction order also changes. It currently says that the threads must go before the layers the callbacks refer to, and those locals no longer exist. What remains is that the executor is bound to threads, which must outlive its use, so threads stays declared ahead of composer. The callbacks now capture only setup, which belongs to the caller and lives through the call, and compose waits for all three layers before it returns. The comment at the top of the file described preparation as a separate first step, so I rewrite it as well.

Opening now runs at the same time as the code and Lean queries. They read different stores, and the unified index is opened read-only, so I expect no conflict. What open_workspace_retrieval touches under the data root still has to be checked, in case it creates or adjusts something there that the code layer also reads. Opening and querying on one thread should be no harder on the index than today's handover from the caller's thread to a layer's thread.

A test should pin the behaviour rather than the clock, since comparing durations would be flaky. With both workspace_unusable and data_root in error, it should check the reason of each layer as worked out above. With a retrieval directory that does not open and a usable Lean root, it should check that the semantic layer is unavailable with the opening error while the Lean layer still returns its hits. The existing compose calls from the command line and the daemon need no change, because the signature and the setup structure are untouched.

@@ -1,9 +1,9 @@
 /*
- * Sets up the three layers for one project and runs a query through the composer. The semantic
- * source is chosen and the code and Lean layers are prepared first; a problem found there is kept
- * as a reason and returned by the layer it concerns, so the others can still answer. The layer
- * callbacks capture these locals by reference, so they must not be called after compose_workspace
- * returns.
+ * Runs a query over one project through the composer. Each layer is prepared by its own callback,
+ * on the thread the composer gives it, so opening an index overlaps with the other layers and
+ * counts in the time of the layer that needs it. A problem found while preparing a layer is that
+ * layer's answer, so the others can still answer. The callbacks capture the setup by reference, so
+ * they must not be called after compose_workspace returns.
  */
 #include "compose/run/workspace_compose.hpp"
 
@@ -31,7 +31,8 @@
 // The unified index when it is wanted and `<data root>/rag` exists (the
 // workspace index is then never looked at), else the project's own
 // workspace index; an index that does not open leaves the layer
-// unavailable with the reason.
+// unavailable with the reason. Opening an index can be slow, so this is
+// called on the semantic layer's own thread, never ahead of the layers.
 SemanticSource choose_semantic_source(const WorkspaceCompose& setup) {
   // An unusable project is reported ahead of an unresolved data root. Both checks come before any
   // path is built, and data_root may be dereferenced only after the second.
@@ -75,50 +76,48 @@
   return LayerError::other(Error(e.reason));
 }
 
+// The semantic layer's whole job: chooses and opens the source, queries it and closes it again
+// before returning, all on the calling thread.
+Result<std::vector<SemanticLayerHit>, LayerError> open_and_query_semantic(const WorkspaceCompose& setup,
+                                                                          std::string_view query, std::uint64_t k) {
+  const SemanticSource source = choose_semantic_source(setup);
+  return std::visit(
+      [&](const auto& s) -> Result<std::vector<SemanticLayerHit>, LayerError> {
+        using S = std::decay_t<decltype(s)>;
+        // The choice is made at compile time for each type in the variant. The last branch takes
+        // whatever is left, so a new kind of source needs a branch of its own.
+        if constexpr (std::is_same_v<S, FixedSemanticSource>) {
+          return query_fixed_source(s, k);
+        } else if constexpr (std::is_same_v<S, UnifiedSemanticSource>) {
+          return query_unified_source(s, query, k);
+        } else {
+          return query_workspace_source(s, query, k);
+        }
+      },
+      source);
+}
+
 }  // namespace
 
 EvidencePack compose_workspace(const WorkspaceCompose& setup, std::string_view query,
                                std::optional<std::uint64_t> top_k) {
-  const SemanticSource semantic = choose_semantic_source(setup);
-  std::optional<CodeLayer> code;
-  // The code layer needs both a usable project and a data root. The Lean layer needs only the data
-  // root, so it can still answer when the project is unusable.
-  if (!setup.workspace_unusable && setup.data_root) code = CodeLayer{setup.workspace, *setup.data_root};
-  std::optional<lean::LeanLayer> lean_layer;
-  if (setup.data_root) lean_layer = lean::LeanLayer{*setup.data_root / "lean", lean::TessaranTransport::InProcess, {}};
-
-  // Locals are destroyed in reverse order: the composer with its executor goes first, then the
-  // threads, then the layers the callbacks refer to. Keep the declarations in this order.
+  // Locals are destroyed in reverse order: the composer goes first, then the threads its executor
+  // is bound to. Keep the declarations in this order.
   LayerThreads threads;
   Composer composer;
-  composer.semantic = [&](std::string_view q, std::uint64_t k) {
-    return std::visit(
-        [&](const auto& s) -> Result<std::vector<SemanticLayerHit>, LayerError> {
-          using S = std::decay_t<decltype(s)>;
-          // The choice is made at compile time for each type in the variant. The last branch takes
-          // whatever is left, so a new kind of source needs a branch of its own.
-          if constexpr (std::is_same_v<S, FixedSemanticSource>) {
-            return query_fixed_source(s, k);
-          } else if constexpr (std::is_same_v<S, UnifiedSemanticSource>) {
-            return query_unified_source(s, q, k);
-          } else {
-            return query_workspace_source(s, q, k);
-          }
-        },
-        semantic);
-  };
+  composer.semantic = [&](std::string_view q, std::uint64_t k) { return open_and_query_semantic(setup, q, k); };
   composer.code = [&](std::string_view q, std::uint64_t k) -> Result<std::vector<CodeHit>, LayerError> {
-    if (!code) {
-      // Mirrors the condition under which the layer was set up: with no unusable reason, an empty
-      // code layer means data_root holds an error, so reading it is valid.
-      return tl::unexpected(
-          LayerError::unavailable(setup.workspace_unusable ? *setup.workspace_unusable : setup.data_root.error()));
-    }
-    return query_code_layer(*code, q, k);
+    // The code layer needs both a usable project and a data root. As in the semantic layer, an
+    // unusable project is reported ahead of an unresolved data root.
+    if (setup.workspace_unusable) return tl::unexpected(LayerError::unavailable(*setup.workspace_unusable));
+    if (!setup.data_root) return tl::unexpected(LayerError::unavailable(setup.data_root.error()));
+    return query_code_layer(CodeLayer{setup.workspace, *setup.data_root}, q, k);
   };
   composer.lean = [&](std::string_view q, std::uint64_t k) -> Result<std::vector<LeanHit>, LayerError> {
-    if (!lean_layer) return tl::unexpected(LayerError::unavailable(setup.data_root.error()));
-    auto r = lean::query_lean_layer(*lean_layer, q, k).get();
+    // The Lean layer needs only the data root, so it can still answer when the project is unusable.
+    if (!setup.data_root) return tl::unexpected(LayerError::unavailable(setup.data_root.error()));
+    const lean::LeanLayer layer{*setup.data_root / "lean", lean::TessaranTransport::InProcess, {}};
+    auto r = lean::query_lean_layer(layer, q, k).get();
     if (!r) return tl::unexpected(from_lean(r.error()));
     return std::move(*r);
   };
